When a save dialog offers several file types and the user picks one other than the default, a name typed without an extension still gets the caller's default extension. Choosing a text type and typing "report" can therefore produce "report.csv", which contradicts what the dialog shows. The extension added to such a name should match the picked type, and the overwrite question should concern that same name. If the picked type accepts the default extension, or names no definite one, the default should stay. Callers that pass no default extension should still get typed names unchanged.

In the save branch of `ShowFileDialog`, the suffix is computed once, from `request.defaultExt`, and handed to `setDefaultSuffix` before the dialog runs. Nothing updates it afterwards. The name filters come from `request.filter`, which can hold several entries, so the user can switch to another type while the suffix still belongs to the caller's default. After the dialog closes, `WithDefaultExtension` is also given `request.defaultExt`, so the fallback has the same blind spot.

Take a request with the filter "CSV File(*.csv)|*.csv|Text File(*.txt)|*.txt||" and the default ".csv". The user picks the text entry and types "report". Today Qt appends "csv" and the function returns a path ending in "report.csv". With the new behaviour the picked entry, "Text File(*.txt) (*.txt)" in Qt's form, leads to ".txt", and the path ends in "report.txt".

The simplest idea is to read `selectedNameFilter()` after `exec()` and fix the path then. That is too late: Qt has already appended the old suffix, so I would have to guess whether ".csv" was typed or added. Qt's own overwrite question would also have been asked about "report.csv" while the function returned "report.txt", and an existing "report.txt" could be replaced without a question. The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there.

The rule for choosing the extension needs some care, because a filter entry can hold several patterns. If the entry accepts the caller's default, that default stays: for "Data (*.txt *.csv)" with ".csv", taking the first pattern blindly would switch to ".txt" for no reason. I test acceptance with `QDir::match` on a sample name such as "x.csv", which also covers "*" and "*.*" without special cases. An "All Files" entry therefore keeps ".csv", as it does now.

If the entry rejects the default, I take its first pattern that starts with "*." and has no wildcard after that. A pattern such as "*.da?" does not give an extension anyone can append, so it is skipped, and if no pattern qualifies the default remains. The patterns are read from the last parenthesised group, because the label itself may contain parentheses, as "CSV File(*.csv) (*.csv)" does. A string without parentheses is read whole as a list of patterns, and if none of them is usable it also falls back to the default.

An empty `defaultExt` is a separate case. Today it gives an empty suffix, and a caller that passes it probably wants the name exactly as typed. Picking a type should not start adding extensions for such a caller, so the helper returns the empty value before it looks at the filter. The suffix also stays at the caller's default until the user picks an entry, so a request whose first filter does not match its default behaves as before if the type is left alone.

The chosen extension lives in a local `extension`, which starts as `request.defaultExt` and is passed to `WithDefaultExtension` at the end. That way Qt's suffix and the fallback agree even if a platform dialog returns a bare name. I declare it before the `QFileDialog` because the connected lambda captures it by reference and the dialog should be destroyed first. Removing the leading dot is now needed in several places, so it moves into a small helper, and the value passed to Qt keeps its present form.

The open branch needs no change, since it sets no suffix and its path is returned as selected. Callers get the same signature and the same nullopt on cancel. The one visible difference is that a save path may now end in an extension other than the caller's default. Code that picks its output format from the extension benefits from this, but I still have to check whether any save page offers several types and always writes the same format.

A test should drive Qt's own dialog rather than a native one, pick the second entry, enter a bare name and expect its extension. The same test with "All Files (*.*)" should expect the default, and an empty `defaultExt` should leave the name untouched. Switching to the text entry and back to the CSV entry should give ".csv" again. It is also worth checking that an existing "report.txt" triggers the overwrite question, because that is the reason for updating the suffix while the dialog is still open.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -37,22 +38,59 @@
         QApplication::restoreOverrideCursor();
 }
 
+QString WithoutDot(QString extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+/// The extension for a typed name without one once the user has picked `nameFilter`, which is in
+/// Qt's "Text (*.txt *.log)" form. `defaultExt` stays when the filter accepts it or names no
+/// definite extension; otherwise the filter's first definite extension is taken.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString defaultSuffix = WithoutDot(defaultExt);
+    if (defaultSuffix.isEmpty())
+        return defaultExt; // the caller wants typed names left alone
+    // The label may hold parentheses too; the patterns are in the last pair.
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .simplified()
+                                     .split(QLatin1Char(' '));
+    if (QDir::match(patterns, QLatin1String("x.") + defaultSuffix))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExt;
+}
+
 std::optional<QString> ShowFileDialog(const FileDialogRequest& request)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return std::nullopt; // a file can only be chosen on the UI thread
 
+    QString extension = request.defaultExt; // follows the filter picked in a save dialog
     QFileDialog dialog(DialogParent(), request.title);
     dialog.setNameFilter(QtFilterFromPipeFilter(request.filter));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt confirms overwriting by default; the suffix is added by Qt to a name without one.
-        QString suffix = request.defaultExt;
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        // It changes with the picked filter while the dialog is open, so that the overwrite
+        // question is about the name that is returned.
+        dialog.setDefaultSuffix(WithoutDot(extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             extension = ExtensionForNameFilter(nameFilter, request.defaultExt);
+                             dialog.setDefaultSuffix(WithoutDot(extension));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -61,7 +99,7 @@
         return std::nullopt;
     QString path = dialog.selectedFiles().constFirst();
     if (request.save)
-        path = WithDefaultExtension(path, request.defaultExt);
+        path = WithDefaultExtension(path, extension);
     return path;
 }
 
